When the SMTP server offers login mechanisms but none that the account's authentication mode allows, the connect fails with a text that leaves out what the server does offer. The user learns that login is impossible, but not which setting would work, and has to read the session dialogue to find out. In that case the last error text should also say which mechanisms the account allows and which the server offers, on a line of its own after the present text. The result code and the choice of mechanisms must stay as they are.

The decision that login is impossible is made in `AccountSaslAuthenticator::getAcceptableMechanisms`. It compares the mechanisms in `available` with the names the account's mode allows, and when nothing matches it throws `no_such_mechanism(wanted.front())`. The exception carries a single name, the first one we want. The contents of `available`, which are exactly what the user needs to correct the account, are lost at that throw.

After that, `fail()` stores `f.text` as `lastError` and sets `SmtpResult::AuthUnavailable`. The classifier builds `f.text` from the exception and the guard, so it can hardly know more than the wanted name. The person configuring the account therefore reads that a mechanism is unavailable, without learning that another authentication mode would probably succeed.

Take an account with `AuthCramMd5` and a server whose mechanisms arrive as PLAIN and LOGIN. Today `wanted` holds only CRAM-MD5, `result` stays empty, the exception names CRAM-MD5, and `lastError` is `f.text` alone. With the change the exception and the code are the same, but `lastError` is `f.text`, a line break, and then "Login methods: the account allows CRAM-MD5; the server offers PLAIN, LOGIN". The remedy can be read directly from that line.

The opposite case matters just as much. With `AuthLogin` and a server that offers only CRAM-MD5, the exception names PLAIN, because that is `wanted.front()`, and LOGIN is not mentioned even though it was acceptable too. The new line reads "Login methods: the account allows PLAIN, LOGIN; the server offers CRAM-MD5", so it also corrects the impression that only PLAIN was tried.

The offered names have to travel from the authenticator to `fail()`. I could put them into the exception's argument, but that argument is meant to be one mechanism name, and the classifier may use it in its own wording. I could also parse the EHLO answer from the tracer, but that would duplicate work VMime has already done. A `QStringList` in `Private`, which the authenticator fills through a reference, is the smallest route and leaves the exception untouched.

The reference raises a lifetime question. The transport probably keeps the authenticator for as long as it lives, so the list must outlive the transport. The comment above `Private` already relies on reverse destruction order for the guard, and declaring `offeredMechanisms` right after `guard` gives the list the same guarantee. The override is `const`, but assigning through a reference member is allowed there, so nothing needs to be `mutable`.

I fill the list only in the branch that throws, not on every call. When a mechanism matches, the list stays empty, so a wrong password cannot produce a remark about mechanisms. The list must also not survive into a later attempt, for instance when an attempt is cancelled and its failure is classified as something else. For that reason `connect()` clears it beside the cancel flag, before the new attempt starts.

The allowed names are now needed in two places, in the authenticator and in the text. If the text had its own copy, the two could drift apart and the message would describe a rule the code no longer follows. I therefore move the choice into `wantedMechanisms(mode)` and use it in both. It returns the same values as the present conditional expression: CRAM-MD5 for `AuthCramMd5`, and PLAIN then LOGIN for anything else. The order of preference is unaffected.

The offered names keep the order in which they arrive, are converted to upper case as the comparison already does, and are listed once each. Some servers announce their mechanisms in two forms for the sake of old clients, and a repeated PLAIN would only look like a fault in our message. If the list is empty, `addOfferedMechanisms()` returns at once and the text is exactly `f.text`. That probably also covers a server that offers no authentication at all, since VMime should then fail before it asks the authenticator.

The information goes on a line of its own for a reason outside this class. `SmtpErrorText` takes the first line of the detail for a code that has no text of its own, and that line is meant to be a short status for an account's row. Keeping `f.text` first means such a row shows what it shows today, while a place that displays the whole `lastErrorText()` gains the explanation. If `f.text` is ever empty, the new line stands alone without a leading line break.

The sentence goes through `TranslateText` with two places, as the other user-facing texts go through the dictionary. Until the dictionary has an entry for it, the source text is used and its places are still filled. The text holds only mechanism names, so neither the account name nor the password can reach it by this path. Callers that compare result codes notice nothing, because `fail()` still sets `SmtpResult::AuthUnavailable`.

A test should let a scripted server offer PLAIN and LOGIN to an `AuthCramMd5` account, expect `AuthUnavailable`, and check that `lastErrorText()` contains both offered names and the allowed one. A second test should swap the roles and expect PLAIN, LOGIN as the allowed pair. A third should let a connect fail this way and then reconnect with a fitting mode but a refused password, and check that the remark about login methods does not reappear. It is also worth checking that the first line of the text equals what it was before, since the account row may depend on it.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// Restricts SASL to the mechanisms the account's authentication mode allows.
+// The SASL mechanisms an authentication mode allows, the preferred one first.
+std::vector<std::string> wantedMechanisms(int mode)
+{
+    if (mode == SmtpSettings::AuthCramMd5)
+        return {"CRAM-MD5"};
+    return {"PLAIN", "LOGIN"};
+}
+
+// The upper-case names of the mechanisms in their given order, each name once: an offer of PLAIN,
+// LOGIN, plain gives PLAIN, LOGIN.
+QStringList mechanismNames(const std::vector<vmime::shared_ptr<vmime::security::sasl::SASLMechanism>>& mechanisms)
+{
+    QStringList names;
+    for (const auto& mech : mechanisms) {
+        const QString name = fromStd(vmime::utility::stringUtils::toUpper(mech->getName()));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Restricts SASL to the mechanisms the account's authentication mode allows. When the server offers
+// none of them, the names it does offer are left in `offered` for the error text. Only a reference
+// to that list is kept, so the list must outlive the authenticator.
 class AccountSaslAuthenticator : public vmime::security::sasl::defaultSASLAuthenticator
 {
 public:
-    explicit AccountSaslAuthenticator(int mode) : m_mode(mode) {}
+    AccountSaslAuthenticator(int mode, QStringList& offered) : m_mode(mode), m_offered(offered) {}
 
     // The outer loop runs over the wanted names, so our order wins over the server's: an offer of
     // LOGIN, PLAIN comes back as PLAIN, LOGIN. The mechanism VMime suggests is ignored.
@@ -34,9 +57,7 @@
         const std::vector<vmime::shared_ptr<vmime::security::sasl::SASLMechanism>>& available,
         vmime::shared_ptr<vmime::security::sasl::SASLMechanism>) const override
     {
-        const std::vector<std::string> wanted = m_mode == SmtpSettings::AuthCramMd5
-                                                    ? std::vector<std::string>{"CRAM-MD5"}
-                                                    : std::vector<std::string>{"PLAIN", "LOGIN"};
+        const std::vector<std::string> wanted = wantedMechanisms(m_mode);
         std::vector<vmime::shared_ptr<vmime::security::sasl::SASLMechanism>> result;
         for (const std::string& name : wanted)
             for (const auto& mech : available)
@@ -44,13 +65,17 @@
                     result.push_back(mech);
         // With no match this throws rather than returning an empty list, so a CRAM-MD5 account
         // never slips to PLAIN on a server that lacks CRAM-MD5.
-        if (result.empty())
+        if (result.empty()) {
+            // the exception has room for one name only
+            m_offered = mechanismNames(available);
             throw vmime::exceptions::no_such_mechanism(wanted.front());
+        }
         return result;
     }
 
 private:
     int m_mode;
+    QStringList& m_offered; // owned by the client
 };
 
 // Passes VMime's progress on to the user's callback, with start shown as 0 of total and stop as
@@ -75,19 +100,38 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the transport goes before the session, the callbacks
-// and the guard that its helpers were given.
+// Members are destroyed in reverse order, so the transport goes before the session, the callbacks,
+// the list of offered mechanisms and the guard that its helpers were given.
 struct SmtpClient::Private
 {
     SmtpSettings settings;
     OutgoingMessage message;
     OperationGuard guard;
+    // What the server offered when the account allowed none of it; empty otherwise.
+    QStringList offeredMechanisms;
     ProgressCallback progress;
     SessionTextCallback sessionText;
     vmime::shared_ptr<vmime::net::session> session;
     vmime::shared_ptr<vmime::net::transport> transport;
     vmime::shared_ptr<AccountCertificateVerifier> verifier;
     QString lastError;
+
+    // Adds to the stored text which login mechanisms the account allows and which the server
+    // offers, so that the user can see what setting would fit. They go on a line of their own,
+    // because a status row may show only the first line.
+    void addOfferedMechanisms()
+    {
+        if (offeredMechanisms.isEmpty())
+            return;
+        QStringList allowed;
+        for (const std::string& name : wantedMechanisms(settings.authMode))
+            allowed.append(fromStd(name));
+        const QString separator = QStringLiteral(", ");
+        if (!lastError.isEmpty())
+            lastError += QLatin1Char('\n');
+        lastError += TranslateText(QStringLiteral("Login methods: the account allows %1; the server offers %2"),
+                                   allowed.join(separator), offeredMechanisms.join(separator));
+    }
 
     // Stores the text, maps the failure to a result code and drops the connection unless the
     // server merely refused a sender, a recipient or the message. `connecting` matters only for
@@ -107,7 +151,10 @@
         case Failure::Certificate: code = SmtpResult::CertificateRejected; break;
         case Failure::Greeting: code = SmtpResult::ServerRefused; break;
         case Failure::Auth: code = SmtpResult::AuthFailed; break;
-        case Failure::AuthUnavailable: code = SmtpResult::AuthUnavailable; break;
+        case Failure::AuthUnavailable:
+            code = SmtpResult::AuthUnavailable;
+            addOfferedMechanisms();
+            break;
         case Failure::NotConnected: code = SmtpResult::NotConnected; break;
         case Failure::Protocol: code = SmtpResult::ProtocolError; break;
         // The refused command tells who was at fault, and only its start is compared, since
@@ -193,6 +240,7 @@
     // flag cleared for the new attempt.
     d->drop();
     d->guard.cancelled = false;
+    d->offeredMechanisms.clear();
     d->lastError.clear();
     const SmtpSettings& s = d->settings;
     d->guard.begin(s.security.connectTimeoutMs, s.security.commandTimeoutMs);
@@ -209,7 +257,7 @@
         const bool startTls = !implicitTls && s.security.transport == Transport::StartTls;
         d->session = vmime::net::session::create();
         vmime::utility::url url(implicitTls ? "smtps" : "smtp", toStd(s.mailServer), s.mailPort);
-        auto auth = vmime::make_shared<AccountSaslAuthenticator>(s.authMode);
+        auto auth = vmime::make_shared<AccountSaslAuthenticator>(s.authMode, d->offeredMechanisms);
         d->transport = d->session->getTransport(url, auth);
         auto& t = *d->transport;
         t.setProperty("connection.tls", startTls);
